Only one test takes the player settings through a file on disk, and it starts from a file that already has text. Please also cover saving when no file exists yet, switching a slot off and later on again with its name, figure and level intact, and saving with the time limit off. The existing disk test should also confirm that the comment line survives. When a required check fails midway, that test currently leaves its temporary directory in the build tree. The disk tests should clean up after themselves in that case too.

The comment at the top of the file says that the last test is the one that goes through WritePlayerConfig and ReadPlayerConfig on disk. That test makes a directory with mkdtemp, puts a file called player.cfg into it through a stream, and only then lets WritePlayerConfig work on it. So the disk coverage consists of one situation, an update of a file that already exists. The new-game screen has other situations that matter just as much to a player.

The first of these is a fresh installation with no player.cfg. The header of the player configuration promises that WritePlayerConfig creates the file when it is missing. A regression there would be unpleasant, because the first choice of players would be lost. The present test cannot notice it, because its inner block has closed the stream and put the text on disk before WritePlayerConfig is called.

The second situation is a slot that is switched off and later switched on again. According to the header, a slot that is not in use only gets its player_N_active key set to "false", and every other key stays. For a slot in use, a null name leaves the name alone, and -1 leaves the figure or the level alone. Together these rules mean that a slot remembers its settings while it is off. This is worth pinning down as a sequence of saves, because a single save does not show it.

There is also a weakness in how the present test handles its directory. The call to remove_all is the last statement of the test body. ASSERT_TRUE returns from the function when it fails, so a failing cfg.Load or ReadPlayerConfig skips the removal. For example, if cfg.Load returns false, a directory such as corv-cfg-a1B2c3, with player.cfg inside, stays in the working directory. Each further failing run adds another one.

With two more disk tests, copying the mkdtemp lines and the closing remove_all would repeat that weakness twice. I therefore want a small class, ScratchDir, in the anonymous namespace. Its constructor makes the directory and its destructor removes it. In the same failing example, the return from ASSERT_TRUE now runs the destructor, and the directory goes away with its file. A gtest fixture with SetUp and TearDown would also work, but it would have to use a second test suite name, because the other cases are plain TEST cases of PlayerConfig, and gtest does not allow TEST and TEST_F to share a suite name.

The constructor needs some care. The present code builds a std::string directly from the result of mkdtemp, which is a null pointer when the directory cannot be made. In ScratchDir the template lives in path_, and mkdtemp writes the chosen name into it. On failure the constructor reports ADD_FAILURE, so the cause appears in the output. EXPECT and ADD_FAILURE are allowed in a constructor, while a fatal assertion is not, since it needs a function that returns void.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is implicitly noexcept, so an exception from the other overload would end the whole test program because of a cleanup problem. Copying is deleted, because two objects with the same path_ would both remove the directory. The file then includes system_error directly, since it names std::error_code itself.

For the missing file I choose values at the lower edge of the allowed ranges. Slot 1 is a computer player with figure 0 and level 0, and slot 4 is a human player with figure 3. A writer that treated 0 as "not given" would leave out the id or the level, and the read would then show a missing figure or level 4 instead of 0. After the read, the player count is 2, players[0] stands on field 10, players[1] and players[2] have id -1, and "Ann" is at index 3. The gap between the slots also shows that nothing moves up.

The second new test makes three saves to the same path. The first one gives slot 1 the name "Tin Can", figure 2 and level 3. The second one switches slot 1 off but passes "Unused", figure 3 and level 0 along with it, and these values must be ignored. Reading at that point gives a count of 2 and id -1 for players[0]. The third save switches the slot on with a null name and -1 for figure and level. The read then gives a count of 3, with figure 2, "Tin Can" and level 3 back in place.

The time limit fits into the same sequence. The first save passes true and the second passes false, so turn.timeLimit has to be 0 after the second one. This is stronger than saving false into a new file, because there a writer that forgot the key would pass as well. I still check for 0 in the missing-file test, since it costs one line and covers the default of a fresh file.

In the existing disk test I add a check next to the one for the custom key. TextInfoLoader keeps plain lines as entries, so FirstEntry should be a plain line with the text "; settings of the new-game screen". The header promises that every other line of the file is kept, not just every other key. WritePlayerConfig probably changes the values through TextInfoLoader, which replaces them in place or appends them, so the comment also stays first.

No existing check is dropped. The test for the missing.cfg path stays as it is, apart from taking its path from the ScratchDir object. The explicit remove_all at its end becomes unnecessary, because the destructor covers the normal end of the test as well as an early return. The comment at the top has to say that the last three tests use the disk. No program code changes, so only somebody running the tests notices a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how the key and value text of the player settings becomes the seats and options of a
  * board. Apply feeds text straight to the loader and then to ApplyPlayerConfig, so the first tests
- * need no file; the last one goes through WritePlayerConfig and ReadPlayerConfig on disk. Keys
+ * need no file; the last three go through WritePlayerConfig and ReadPlayerConfig on disk. Keys
  * count slots from 1 while the board counts from 0, and a slot keeps its index even when an
  * earlier one is empty. With fewer than two usable slots the player count is 0.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Basemap.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,27 @@
     ApplyPlayerConfig(*board, cfg);
     return board;
 }
+
+// A new directory below the test's working directory (the build tree). It is removed with its
+// files when the test ends, also after a failed ASSERT.
+class ScratchDir {
+public:
+    ScratchDir() : path_((std::filesystem::current_path() / "corv-cfg-XXXXXX").string()) {
+        // mkdtemp writes the name it has chosen into path_.
+        if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "cannot create " << path_;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -120,10 +142,8 @@
 }
 
 TEST(PlayerConfig, WrittenFileKeepsOtherKeysAndReadsBack) {
-    // scratch space below the test's working directory (the build tree)
-    std::string tmpl = (std::filesystem::current_path() / "corv-cfg-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
-    const std::string path = dir + "/player.cfg";
+    const ScratchDir dir;
+    const std::string path = dir.File("player.cfg");
     {
         // The inner block closes the stream, so the text is on disk before WritePlayerConfig reads
         // the file.
@@ -145,6 +165,10 @@
     TextInfoLoader cfg;
     ASSERT_TRUE(cfg.Load(path.c_str()));
     EXPECT_STREQ(cfg.GetString("custom", -1), "kept");
+    // The comment line is kept as well and still comes first.
+    ASSERT_NE(cfg.FirstEntry(), nullptr);
+    EXPECT_TRUE(cfg.FirstEntry()->plainLine);
+    EXPECT_STREQ(cfg.FirstEntry()->value, "; settings of the new-game screen");
     EXPECT_STREQ(cfg.GetString("player_3_active", -1), "false");
     BASEMAP b(9, 9);
     ASSERT_TRUE(ReadPlayerConfig(b, path.c_str()));
@@ -159,7 +183,61 @@
 
     BASEMAP none(9, 9);
     LogCapture log;
-    EXPECT_FALSE(ReadPlayerConfig(none, (dir + "/missing.cfg").c_str()));
+    EXPECT_FALSE(ReadPlayerConfig(none, dir.File("missing.cfg").c_str()));
     EXPECT_EQ(none.GetPlayerCount(), 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(PlayerConfig, MissingFileIsCreated) {
+    const ScratchDir dir;
+    const std::string path = dir.File("player.cfg");
+    // Figure 0 and level 0 are real values and must be written, unlike -1.
+    const PLAYER_SLOT_SETTING slots[MAX_PLAYERS] = {
+        {true, 1, "Bot", 0, 0},
+        {false, 0, nullptr, -1, -1},
+        {false, 0, nullptr, -1, -1},
+        {true, 0, "Ann", 3, -1},
+    };
+    ASSERT_TRUE(WritePlayerConfig(path.c_str(), slots, false));
+    BASEMAP b(9, 9);
+    ASSERT_TRUE(ReadPlayerConfig(b, path.c_str()));
+    EXPECT_EQ(b.GetPlayerCount(), 2);
+    EXPECT_EQ(b.players[0].id, 0);
+    EXPECT_EQ(b.players[0].position, 10);
+    EXPECT_TRUE(b.IsAIPlayer(0));
+    EXPECT_EQ(b.GetAILevel(0), 0);
+    EXPECT_EQ(b.players[1].id, -1);
+    EXPECT_EQ(b.players[2].id, -1);
+    EXPECT_EQ(b.players[3].id, 3);
+    EXPECT_STREQ(b.players[3].name, "Ann");
+    EXPECT_FALSE(b.IsAIPlayer(3));
+    EXPECT_EQ(b.turn.timeLimit, 0);
+}
+
+TEST(PlayerConfig, SwitchedOffSlotKeepsItsSettingsForLater) {
+    const ScratchDir dir;
+    const std::string path = dir.File("player.cfg");
+    PLAYER_SLOT_SETTING slots[MAX_PLAYERS] = {
+        {true, 1, "Tin Can", 2, 3},
+        {true, 0, "Ann", 1, -1},
+        {true, 1, "Bot", 0, 1},
+        {false, 0, nullptr, -1, -1},
+    };
+    ASSERT_TRUE(WritePlayerConfig(path.c_str(), slots, true));
+    // For a slot that is not in use only the active key is written, whatever else it holds.
+    slots[0] = {false, 0, "Unused", 3, 0};
+    ASSERT_TRUE(WritePlayerConfig(path.c_str(), slots, false));
+    BASEMAP off(9, 9);
+    ASSERT_TRUE(ReadPlayerConfig(off, path.c_str()));
+    EXPECT_EQ(off.GetPlayerCount(), 2);
+    EXPECT_EQ(off.players[0].id, -1);
+    EXPECT_EQ(off.turn.timeLimit, 0);
+    // A null name and -1 leave their keys alone, so the slot comes back as it was.
+    slots[0] = {true, 1, nullptr, -1, -1};
+    ASSERT_TRUE(WritePlayerConfig(path.c_str(), slots, false));
+    BASEMAP on(9, 9);
+    ASSERT_TRUE(ReadPlayerConfig(on, path.c_str()));
+    EXPECT_EQ(on.GetPlayerCount(), 3);
+    EXPECT_EQ(on.players[0].id, 2);
+    EXPECT_STREQ(on.players[0].name, "Tin Can");
+    EXPECT_EQ(on.GetAILevel(0), 3);
+}
